The scorer tests check whether a fit is doubtful, its one-line reasons and two text-file counts. They never check whether a drive counts as empty, how many faults and doubts it collects, or whether worthComparing() asks for another layout, and they do not call weighContents at all. A choice between two definitions of one image can rest on these values, so a regression there would pass unnoticed. Please cover them for the existing directories, for disks holding only programs or a blank text file, and for files read whole. Keep every present check.

The parameterised test mounts one small image per row, calls scoreDrive and compares four things: doubtful(), the text of reasons(), textFiles and misreadText. That is a good description of what a person reads about a fit. It leaves out several values that a program would use when it has to decide between definitions.

The row type shows the gap best. Its first expectation is a bool, doubtful, which has only two states, while the rows describe four situations: an empty directory, a sound one, one with a weaker sign against the definition, and one with a real fault. The first three all say false, and only the reasons text separates them.

FormatFit itself does separate them. It has an empty flag, a faults vector and a doubts vector, and worthComparing() is true when the directory is empty, when there is a doubt, or when a text file does not end properly or shows nothing. If empty stopped being set while the line still read "empty directory", the row for the empty disk would still pass, although worthComparing() could then return false.

I therefore replace the bool with an enumeration nested in FitCase, with the values Empty, Sound, Doubt and Fault. Nesting it keeps the rows short, as in FitCase::Doubt, and avoids a clash with any name that the engine headers may declare in the brindle namespace. An alternative is a second and third column with the numbers of faults and doubts, but two bare integers beside the two text counts would be hard to read, and they would still not express the empty case.

The old check survives unchanged in meaning. doubtful() must be true exactly when the row says Fault, and the rows that said true are the ones that now say Fault. The reasons text and the two counts stay as they are in each row, so nothing that is checked today is lost.

The additional checks follow from the reasons that the rows already expect. reasons() gives the faults and doubts, or else what speaks for the definition. Each damaged row expects a single reason, so it must have one fault and no doubt. Each row of the weaker kind expects a single reason without being doubtful, so it must have one doubt and no fault. The sound row expects only what speaks for the definition, so both vectors must be empty.

The empty directory needs some care. Its line reads "empty directory", and the header does not say whether that text is also kept as a doubt. I do not want to pin something that the interface leaves open, so the number of doubts is not checked for that row. What is checked there is that the flag is set, that there is no fault, and that worthComparing() is true.

The row with binary data in DATA.TXT shows the difference. Today it expects doubtful() to be false, the line "1 text file of 1 not read as text", no text file read and one misread. With the new expectation it also requires empty to be false, no faults, exactly one doubt, and worthComparing() to be true. The garbage directory moves in the other direction: it requires one fault and no doubts, besides its line about 8 entries of 8.

For the sound row I deliberately make no claim about worthComparing(). Its text files carry no ^Z, and whether such a file counts as unending depends on how its last record is judged, which I would have to check first. A separate test with two .COM files gives the clean negative case: no text files exist, so none can be unending or silent, and the answer has to be false. It also pins files at 2.

The opposite case is a .TXT entry that points at a block nobody has written, which holds the builder's 0xE5 fill. Such a file must not count as read text, and the scorer should want another layout. I do not assert whether it lands in silentText or misreadText. The header suggests the first, but either one leads to worthComparing() being true, and that is the result a caller acts on.

weighContents needs tests of its own, since it reads files whole and returns a different structure. The main one uses three files: a text that ends in ^Z, a .TXT with pattern bytes, and a .COM. The text is 1000 bytes long and padded with 0x1A to 1024, so its end lies in the last of its 8 records. The expected result is two text files examined, one of them read, one program examined, and three entries that all match. I leave programsRead alone, because which first bytes pass as 8080 code is a heuristic and pattern bytes say nothing definite about it.

The match between record count and blocks deserves its boundary. With blocks of 1 KB, 8 records need one block and 9 records need two. FULL has 8 records and one pointer, NEXT has 9 records and two pointers, and both agree. SPARE has 8 records but two pointers, so it does not. That gives extents 3 and extentsMatching 2, and rounding the needed blocks down instead of up would change the second number. I leave out an entry with too few blocks, because reading past its pointers could involve behaviour that this test is not about.

The existing comparison of two block sizes is the natural place to show the same function telling layouts apart. It ends today with the text counts 2 and 0 and a comparison of the two scores. Its files have 1500 bytes, which is 12 records: two blocks of 1 KB, but one block of 2 KB. Each entry points at two blocks, so all three match in the right reading and none in the wrong one. Both evidence() and score() must therefore be higher for the right reading. I compare the scores only by order, since their absolute values are weights that may be tuned.

All of this stays within the test source and uses only what cpmfs.h and the fixture already provide, so no include changes. The comment at the top speaks only of directories, so it gains a line about files read whole. The one new helper pads text with ^Z and builds on textBytes, which keeps the contents of the old rows exactly as they are.

@@ -1,6 +1,7 @@
 // The scorer over directories built byte by byte: what a consistent disk, an empty one and
 // the damage a wrong geometry shows (garbage entries, pointers out of range, blocks claimed
-// twice, text read as garbage or with its records out of order) each give.
+// twice, text read as garbage or with its records out of order) each give, and what the
+// files say of a geometry when they are read whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,9 +34,15 @@
 }
 
 struct FitCase {
+    enum Verdict {
+        Empty,  // no entry in use: nothing against the definition, but another may say more
+        Sound,  // no sign against the definition
+        Doubt,  // one weaker sign: not doubtful, yet worth comparing with another layout
+        Fault,  // one sign that is enough to make the fit doubtful
+    };
     std::string label;
     std::function<void(ImageBuilder&)> fill;
-    bool doubtful;
+    Verdict verdict;
     std::string reasons;
     int textFiles;
     int misreadText;
@@ -53,7 +60,16 @@
     ASSERT_TRUE(m->status.ok()) << m->status.text();
     auto fit = scoreDrive(m->drive);
     ASSERT_TRUE(fit.ok()) << fit.text();
-    EXPECT_EQ(fit->doubtful(), GetParam().doubtful);
+    const FitCase::Verdict verdict = GetParam().verdict;
+    EXPECT_EQ(fit->doubtful(), verdict == FitCase::Fault);
+    EXPECT_EQ(fit->empty, verdict == FitCase::Empty);
+    EXPECT_EQ(fit->faults.size(), verdict == FitCase::Fault ? 1u : 0u);
+    if (verdict != FitCase::Empty) {
+        EXPECT_EQ(fit->doubts.size(), verdict == FitCase::Doubt ? 1u : 0u);
+    }
+    if (verdict == FitCase::Empty || verdict == FitCase::Doubt) {
+        EXPECT_TRUE(fit->worthComparing());
+    }
     EXPECT_EQ(fit->reasons(), GetParam().reasons);
     EXPECT_EQ(fit->textFiles, GetParam().textFiles);
     EXPECT_EQ(fit->misreadText, GetParam().misreadText);
@@ -67,18 +83,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directories, Scorer,
-    ::testing::Values(FitCase{"empty", [](ImageBuilder&) {}, false, "empty directory", 0, 0},
+    ::testing::Values(FitCase{"empty", [](ImageBuilder&) {}, FitCase::Empty, "empty directory", 0, 0},
                       FitCase{"text and binary files",
                               [](ImageBuilder& b) {
                                   b.addFile(0, "READ", "TXT", textBytes(3000, "a"));
                                   b.addFile(0, "PROG", "COM", test::patternBytes(2000, 1));
                                   b.addFile(3, "NOTES", "DOC", textBytes(200, "b"));
                               },
-                              false, "3 files, 2 text files read as text", 2, 0},
+                              FitCase::Sound, "3 files, 2 text files read as text", 2, 0},
                       // A file named .TXT may hold anything: binary data in it is a doubt, not a fault.
                       FitCase{"binary in a text file",
-                              [](ImageBuilder& b) { b.addFile(0, "DATA", "TXT", test::patternBytes(900, 2)); }, false,
-                              "1 text file of 1 not read as text", 0, 1},
+                              [](ImageBuilder& b) { b.addFile(0, "DATA", "TXT", test::patternBytes(900, 2)); },
+                              FitCase::Doubt, "1 text file of 1 not read as text", 0, 1},
                       // A stray odd entry is something a valid directory may carry.
                       FitCase{"one odd entry",
                               [](ImageBuilder& b) {
@@ -88,7 +104,7 @@
                                   b.addFile(0, "D", "COM", test::patternBytes(100, 6));
                                   b.setRawEntry(10, garbage(0x47));
                               },
-                              false, "1 directory entry of 5 with an invalid status or count", 0, 0},
+                              FitCase::Doubt, "1 directory entry of 5 with an invalid status or count", 0, 0},
                       // Names the name rules refuse, written by other programs on a sound disk: a doubt,
                       // never a refusal.
                       FitCase{"names of unprintable characters",
@@ -97,27 +113,27 @@
                                   b.addFile(0, "DEL", "A\x7f", test::patternBytes(128, 2));
                                   b.addFile(2, "CTL\x01", "", test::patternBytes(384, 3));
                               },
-                              false, "2 directory entries of 3 with a name of unprintable characters", 1, 0},
+                              FitCase::Doubt, "2 directory entries of 3 with a name of unprintable characters", 1, 0},
                       // Text or code where the format puts its directory.
                       FitCase{"garbage directory",
                               [](ImageBuilder& b) {
                                   for (int i = 0; i < 8; ++i) b.setRawEntry(i, garbage(std::uint8_t(0x41 + i)));
                               },
-                              true, "8 directory entries of 8 with an invalid status or count", 0, 0},
+                              FitCase::Fault, "8 directory entries of 8 with an invalid status or count", 0, 0},
                       FitCase{"pointer beyond the end",
                               [](ImageBuilder& b) {
                                   b.setEntry(0, entry("BIG", "COM", {2, 250}, 16));
                               },
-                              true, "1 block pointer beyond the end of the disk", 0, 0},
+                              FitCase::Fault, "1 block pointer beyond the end of the disk", 0, 0},
                       FitCase{"pointer into the directory",
-                              [](ImageBuilder& b) { b.setEntry(0, entry("LOW", "COM", {1}, 8)); }, true,
+                              [](ImageBuilder& b) { b.setEntry(0, entry("LOW", "COM", {1}, 8)); }, FitCase::Fault,
                               "1 block pointer into the directory", 0, 0},
                       FitCase{"block claimed twice",
                               [](ImageBuilder& b) {
                                   b.setEntry(0, entry("ONE", "COM", {5}, 8));
                                   b.setEntry(1, entry("TWO", "COM", {5}, 8));
                               },
-                              true, "1 block claimed twice", 0, 0},
+                              FitCase::Fault, "1 block claimed twice", 0, 0},
                       // The end of the text (^Z) in the first record of a file of three: records in an
                       // order the disk's skew did not write them in.
                       FitCase{"records out of order",
@@ -127,7 +143,7 @@
                                   b.setBlock(2, block);
                                   b.setEntry(0, entry("SHUF", "TXT", {2}, 3));
                               },
-                              false, "1 text file of 1 with records out of order", 0, 1}),
+                              FitCase::Doubt, "1 text file of 1 with records out of order", 0, 1}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         std::string n = info.param.label;
         for (char& c : n)
@@ -155,6 +171,76 @@
     EXPECT_EQ(a->textFiles, 2);
     EXPECT_EQ(b->textFiles, 0);
     EXPECT_GT(a->score, b->score);
+    // So do the files read whole: 1500 bytes are 12 records, two blocks of 1 KB but one of
+    // 2 KB, and every entry points at two.
+    auto c = weighContents(right->drive), d = weighContents(wrong->drive);
+    ASSERT_TRUE(c.ok() && d.ok());
+    EXPECT_EQ(c->extentsMatching, 3);
+    EXPECT_EQ(d->extentsMatching, 0);
+    EXPECT_GT(c->evidence(), d->evidence());
+    EXPECT_GT(c->score(), d->score());
+}
+
+// Without text files none can end early or show nothing: the disk is taken as it reads.
+TEST(Scorer, ProgramsAloneNeedNoComparison) {
+    ImageBuilder image(test::smallFloppy());
+    image.addFile(0, "ONE", "COM", test::patternBytes(1000, 7));
+    image.addFile(0, "TWO", "COM", test::patternBytes(2000, 8));
+    auto m = test::mountImage(image, "", AccessMode::ReadOnly);
+    ASSERT_TRUE(m->status.ok()) << m->status.text();
+    auto fit = scoreDrive(m->drive);
+    ASSERT_TRUE(fit.ok()) << fit.text();
+    EXPECT_EQ(fit->files, 2);
+    EXPECT_FALSE(fit->worthComparing());
+}
+
+// A text file whose block was never written: no text, so another layout may say more.
+TEST(Scorer, BlankTextFileIsWorthComparing) {
+    ImageBuilder image(test::smallFloppy());
+    image.setEntry(0, entry("BLANK", "TXT", {2}, 8));
+    auto m = test::mountImage(image, "", AccessMode::ReadOnly);
+    ASSERT_TRUE(m->status.ok()) << m->status.text();
+    auto fit = scoreDrive(m->drive);
+    ASSERT_TRUE(fit.ok()) << fit.text();
+    EXPECT_EQ(fit->textFiles, 0);
+    EXPECT_TRUE(fit->worthComparing());
+}
+
+// Text closed as CP/M does it: ^Z from its end to the end of the last record.
+std::vector<std::uint8_t> endedText(std::size_t n, const std::string& tag) {
+    std::vector<std::uint8_t> text = textBytes(n, tag);
+    while (text.size() % 128 != 0) text.push_back(0x1A);
+    return text;
+}
+
+TEST(Contents, CountsTheFilesThatReadWhole) {
+    ImageBuilder image(test::smallFloppy());
+    image.addFile(0, "READ", "TXT", endedText(1000, "r"));
+    image.addFile(0, "DATA", "TXT", test::patternBytes(1000, 10));
+    image.addFile(0, "PROG", "COM", test::patternBytes(2000, 11));
+    auto m = test::mountImage(image, "", AccessMode::ReadOnly);
+    ASSERT_TRUE(m->status.ok()) << m->status.text();
+    auto fit = weighContents(m->drive);
+    ASSERT_TRUE(fit.ok()) << fit.text();
+    EXPECT_EQ(fit->textFiles, 2);
+    EXPECT_EQ(fit->textRead, 1);
+    EXPECT_EQ(fit->programs, 1);
+    EXPECT_EQ(fit->extents, 3);
+    EXPECT_EQ(fit->extentsMatching, 3);
+}
+
+// Eight records fill a block of 1 KB and a ninth needs the next one.
+TEST(Contents, EntriesHoldTheBlocksTheirRecordsNeed) {
+    ImageBuilder image(test::smallFloppy());
+    image.setEntry(0, entry("FULL", "COM", {2}, 8));
+    image.setEntry(1, entry("NEXT", "COM", {3, 4}, 9));
+    image.setEntry(2, entry("SPARE", "COM", {5, 6}, 8));
+    auto m = test::mountImage(image, "", AccessMode::ReadOnly);
+    ASSERT_TRUE(m->status.ok()) << m->status.text();
+    auto fit = weighContents(m->drive);
+    ASSERT_TRUE(fit.ok()) << fit.text();
+    EXPECT_EQ(fit->extents, 3);
+    EXPECT_EQ(fit->extentsMatching, 2);
 }
 
 }  // namespace
